SkinnedMeshRenderer::bounds() reports a box around the live bones even when part of the mesh isn't there. If some bones are missing, vertices left without a bone stay at the renderer's own transform and can fall outside the box. A mesh without per-vertex weights stays there entirely. The bounds should cover the mesh where it is drawn in these cases, so it isn't wrongly treated as out of view.

The class promises that a missing bone drops out of the weighting and that a vertex left with no bone stays with this renderer's transform. bounds() doesn't follow that rule. Its loop skips an empty slot with a bare continue, and the mesh's own world box, meshBounds, is returned only when no bone at all is alive. As soon as one bone is alive, meshBounds serves only to compute the padding, and its position is ignored. The same happens to a mesh whose boneWeights don't match its vertices: no vertex has a bone to follow, yet the box still goes around the bones.

Take a mesh whose local box is centred on the origin with extents (1, 2, 2), a renderer at the origin with no rotation or scale, and two slots: one bone at (10, 0, 0) and one empty. Today the box starts as a point at (10, 0, 0). The pad is 3, so Expand(6) gives x from 7 to 13, and y and z from -3 to 3. Vertices weighted only to the empty slot lie between x = -1 and x = 1, entirely outside. With the union the box runs from (-1, -3, -3) to (13, 3, 3). If the same mesh has vertices but no weights, today's answer is again the box from 7 to 13, while the right one is meshBounds itself, with extents (1, 2, 2) around the origin.

The simplest fix would be to always encapsulate meshBounds, but for a fully bound mesh whose bones have moved away from the renderer, that would stretch the box across empty space. The opposite extreme, checking the weights of each vertex, would be exact but costs a pass over the mesh on each call, while this function is meant to be cheap. So I record whether a slot is missing and add meshBounds only then. That can be larger than necessary when each vertex still has another live bone, which is a safe error for bounds.

A bone list shorter than the mesh's bindposes counts as missing too, since weights can refer to the slots it lacks. The union comes after Expand, because meshBounds already holds the boneless vertices and needs no padding. The weight check can return before the loop, which means meshBounds has to be computed earlier. An empty mesh has zero weights and zero vertices, so it passes that check and continues as before. With all slots filled and matching weights, the result doesn't change.

Tests should pin down the mixed case above, with the box containing both the live bone's surroundings and the mesh at the renderer. They should also cover a bone list shorter than the bind poses, a weightless mesh with distant bones, and a fully bound mesh whose box must not reach back to the renderer. Callers that use these bounds, probably view culling among them, will see a larger box for partly bound meshes and a box at the renderer for weightless ones.

@@ -131,12 +131,23 @@
 
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!_mesh) return Bounds(transform().position(), Vector3::zero);
+    Bounds meshBounds = TransformBounds(_mesh->bounds(), transform().localToWorldMatrix());
+    // Without one weight per vertex, skinning leaves the whole mesh at this renderer's transform,
+    // wherever the bones are.
+    if (_mesh->boneWeights.size() != _mesh->vertices.size()) return meshBounds;
     // The bones' positions, padded by the mesh's own size: cheap and never too small
     // for a mesh that stays near its bones.
     bool any = false;
+    // An empty slot, or one that a short bone list lacks, can leave vertices with no bone. Those
+    // stay at this renderer's transform, which may be far from the bones that are left. Whether
+    // such vertices really exist isn't checked, as that would take a pass over all the weights.
+    bool missing = _bones.size() < _mesh->bindposes.size();
     Bounds result;
     for (const auto& bone : _bones) {
-        if (!bone) continue;
+        if (!bone) {
+            missing = true;
+            continue;
+        }
         if (!any) {
             result = Bounds(bone->position(), Vector3::zero);
             any = true;
@@ -144,12 +155,13 @@
             result.Encapsulate(bone->position());
         }
     }
-    Bounds meshBounds = TransformBounds(_mesh->bounds(), transform().localToWorldMatrix());
     if (!any) return meshBounds;
     // Half the box's diagonal, so the padding doesn't depend on direction: extents (1, 2, 2) give
     // 3.
     float pad = meshBounds.extents.Magnitude();
     result.Expand(pad * 2);
+    // Joined after the padding: the vertices without a bone lie inside meshBounds as it is.
+    if (missing) result.Encapsulate(meshBounds);
     return result;
 }
 
